The foreign client exists to check the driver's calling convention from another compiler's side, but the call thunk only measures how many argument bytes an export removed from the stack. Stdcall also obliges the callee to return with ebx, esi, edi and ebp unchanged, and a violation today is either hidden by the thunk or crashes the program without naming the export. Calls made through the thunk should also check those four registers, survive a callee that changes them, and print one failure line per changed register, naming the export and the register.

CallCounted pushes the arguments, calls the export and works out how many argument bytes the callee removed. Call then compares that number with the size in the export table. This covers one half of the stdcall contract. The other half is that ebx, esi, edi and ebp hold the same values after the call as before it, and nothing in the thunk looks at that.

The present thunk is also exposed to the very fault it fails to report. It keeps the stack pointer from before the arguments in ebx across the call, and afterwards restores esp from ebx. It reads the argument count and the result pointer through ebp. An export that damages either register therefore breaks the thunk itself, most likely as an access violation with no FAILED line. A damaged esi is hidden, because the thunk pops its own saved copy. A damaged edi passes straight through to the compiled code of Call, since the thunk neither saves nor tests it.

The measurement belongs in the thunk, because C code cannot observe these registers reliably around a call. I load a distinct pattern into ebx, esi and edi immediately before the call, after the push loop has finished with esi. ebp is different, since the call operand is addressed through it, so it keeps its real frame value and that value serves as its own pattern. After the call, each register is XORed with what it held before, so zero means preserved and any other value shows the bits that differ.

The thunk must then recover without trusting any of the four registers. The stack pointer is no safe anchor either, because the number of removed bytes is exactly what is in question. I therefore store the frame pointer in a static word, CallCountedFrame, before the call and reload ebp from it afterwards. This makes the thunk non-reentrant, which is acceptable here: the program makes its calls one after another from its own main flow, and a nested use would need an export that calls back into Call.

With ebp reliable again, the stack pointer from before the arguments follows by arithmetic. Three saved registers take 12 bytes and the padding takes 32, so it lies 44 bytes below the frame pointer. I put that address into ebx after the register differences are stored, and the existing byte count calculation then continues as it stands. The only other stack change is that edi is now saved on entry and popped first on exit, so the compiled caller gets its own edi back even when the export has changed it. eax is not used after the call, so the export's result still reaches Call.

Results go out through a small CallEffects structure instead of the single removedBytes pointer. Four more pointer parameters would work too, but they would lengthen the assembly and the C call for no gain. The assembly relies on fixed offsets: the byte count at 0 and the four differences at 4, 8, 12 and 16. A static assertion on the 20-byte size guards against someone adding a field without looking at the thunk. The signature change should be harmless, as CallCounted is a helper of this test program and probably has no user elsewhere.

Take an export that returns with ebx set to 0. Under the present lines, the thunk loads 0 into esp, adds 32 and pops from address 32, which faults before anything is reported. Under the new lines, the difference for ebx is 0xB1B1B1B1, the stack is restored from the saved frame, and Call reports the ebx register for that export with got 2981212593 and expected 0. The program then goes on to the next check.

Take next an export that returns with edi set to 1. At present the thunk returns normally, the byte count matches, and the wrong value leaks into whatever the compiler kept in edi. With the new lines, the difference is 0xD1D1D1D0, so one failure is printed for edi, and the caller's own edi is restored. An export that keeps the convention gives four zero differences and prints nothing, as today.

A pattern has one blind spot: a callee that happens to leave exactly the same value in a register is indistinguishable from one that preserved it. Large patterns that differ per register make an accidental match unlikely, and they also catch two registers restored in swapped order, which equal patterns would miss.

Putting the comparison in Call means that each check already using it gains the register test without a change of its own. The byte count check keeps its text and its condition. Call fills the structure with 0xFF bytes first, so removedBytes still starts at -1 and an unwritten difference would show up as a failure instead of passing. Each changed register counts as a separate failure, which raises the exit status accordingly. The comment at the top of the program has to mention the registers as well, because it describes what the thunk verifies.

@@ -6,7 +6,9 @@
  * name, and calls every export that needs no open camera. Each call goes
  * through a thunk that measures how many argument bytes the callee removed
  * from the stack, which must be the stdcall argument size of the export
- * table: a wrong count would corrupt a real caller's stack.
+ * table: a wrong count would corrupt a real caller's stack. The thunk also
+ * checks that the callee preserved ebx, esi, edi and ebp, in which a real
+ * caller keeps its own values across the call.
  *
  * Prints one line per failed check; the exit status is the number of
  * failures (0: all passed).
@@ -40,16 +42,32 @@
     ++failures;
 }
 
+/* The registers a stdcall callee must preserve, in the order of changedBits. */
+enum { kPreservedCount = 4 };
+static const char *const kPreservedNames[kPreservedCount] = {"ebx", "esi", "edi", "ebp"};
+
+/* What a call did to its caller. CallCounted writes it by offset. */
+typedef struct CallEffects {
+    int32_t removedBytes;                  /* argument bytes the callee removed */
+    uint32_t changedBits[kPreservedCount]; /* before XOR after; 0: preserved */
+} CallEffects;
+_Static_assert(sizeof(CallEffects) == 20, "CallCounted writes 20 bytes");
+
 /*
  * int32_t CallCounted(const void *function, const uint32_t *args, int32_t count,
- *                     int32_t *removedBytes)
+ *                     CallEffects *effects)
  * Pushes count arguments (args[0] last, so it is the first argument), calls
- * function, and stores how many bytes of them the callee removed. Below the
- * arguments lie 32 bytes of padding, so a callee that expects more arguments
- * than it gets reads and writes padding, not this frame.
+ * function, and stores how many bytes of them the callee removed and which
+ * bits of the preserved registers it changed. Below the arguments lie 32
+ * bytes of padding, so a callee that expects more arguments than it gets
+ * reads and writes padding, not this frame. The frame pointer is kept in
+ * static memory during the call, so the thunk survives a callee that changes
+ * the registers, but must not be entered again before it returns.
  */
-int32_t CallCounted(const void *function, const uint32_t *args, int32_t count, int32_t *removedBytes);
+int32_t CallCounted(const void *function, const uint32_t *args, int32_t count, CallEffects *effects);
 __asm__(
+    ".data\n"
+    "CallCountedFrame: .long 0\n"
     ".text\n"
     ".globl _CallCounted\n"
     "_CallCounted:\n"
@@ -57,8 +75,9 @@
     "    movl %esp, %ebp\n"
     "    pushl %ebx\n"
     "    pushl %esi\n"
+    "    pushl %edi\n"
     "    subl $32, %esp\n"
-    "    movl %esp, %ebx\n"          /* stack pointer before the arguments */
+    "    movl %ebp, CallCountedFrame\n"
     "    movl 12(%ebp), %esi\n"
     "    movl 16(%ebp), %ecx\n"
     "1:  testl %ecx, %ecx\n"
@@ -66,7 +85,22 @@
     "    decl %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  call *8(%ebp)\n"
+    "2:  movl $0xB1B1B1B1, %ebx\n"   /* patterns the callee must preserve */
+    "    movl $0x51515151, %esi\n"
+    "    movl $0xD1D1D1D1, %edi\n"
+    "    call *8(%ebp)\n"
+    "    movl %ebp, %edx\n"          /* ebp as the callee left it */
+    "    movl CallCountedFrame, %ebp\n"
+    "    movl 20(%ebp), %ecx\n"
+    "    xorl $0xB1B1B1B1, %ebx\n"
+    "    movl %ebx, 4(%ecx)\n"
+    "    xorl $0x51515151, %esi\n"
+    "    movl %esi, 8(%ecx)\n"
+    "    xorl $0xD1D1D1D1, %edi\n"
+    "    movl %edi, 12(%ecx)\n"
+    "    xorl %ebp, %edx\n"
+    "    movl %edx, 16(%ecx)\n"
+    "    leal -44(%ebp), %ebx\n"     /* stack pointer before the arguments */
     "    movl %ebx, %ecx\n"
     "    subl %esp, %ecx\n"          /* bytes the callee left on the stack */
     "    movl 16(%ebp), %edx\n"
@@ -76,6 +110,7 @@
     "    addl $32, %esp\n"
     "    movl 20(%ebp), %ecx\n"
     "    movl %edx, (%ecx)\n"
+    "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
@@ -94,12 +129,22 @@
     return NULL;
 }
 
-/* Calls export name with args; checks the bytes it removed and returns its result. */
+/* Calls export name with args; checks the bytes it removed and the registers
+ * it must preserve, and returns its result. */
 static int32_t Call(const char *name, const uint32_t *args) {
     const ExportRow *row = Row(name);
-    int32_t removed = -1;
-    int32_t result = CallCounted((const void *)ByName(name), args, row->argumentBytes / 4, &removed);
-    if (removed != row->argumentBytes) Fail("argument bytes removed", name, removed, row->argumentBytes);
+    CallEffects effects;
+    memset(&effects, 0xFF, sizeof effects);
+    int32_t result = CallCounted((const void *)ByName(name), args, row->argumentBytes / 4, &effects);
+    if (effects.removedBytes != row->argumentBytes) {
+        Fail("argument bytes removed", name, effects.removedBytes, row->argumentBytes);
+    }
+    for (int r = 0; r < kPreservedCount; ++r) {
+        if (effects.changedBits[r] == 0) continue;
+        char what[64];
+        snprintf(what, sizeof what, "changed bits of register %s", kPreservedNames[r]);
+        Fail(what, name, effects.changedBits[r], 0);
+    }
     return result;
 }
 
